The curve display tests hand finished curves straight to `setCurve`. The editor instead reads `measureNeeds()` and delivers each result by number through `measured()`, and no test covers that route. A wrong order, a missing parameter or a stale reading would pass unnoticed.

Please cover, for the transfer and process curve displays, what each one asks for, including whether it wants sample histories. Also cover what each one shows as results arrive one at a time, are replaced, or come back empty. The process curve's spectrum should be checked before and after its first sample history. Existing checks must stay as strict as they are.

The tests for both displays start from a curve that is already in place. In the loop over the edge cases, each curve goes in through `transfer.setCurve (c.curve)`, and the tag test puts its first curve in with `display.setCurve (0, ...)`. Those checks are sound for what is computed from a curve, but they skip the step by which a curve reaches a display in the running editor.

That step is a small protocol on the display base class. A display lists its measurements in `measureNeeds()`, and each result comes back through `measured()` with its position in that list. The transfer display forwards the result to `setCurve` whatever the number is, while the process curve display uses the number as its curve slot. The order of the list therefore carries meaning.

The failure I care about is a silent one. If the process curve display listed its parts in a different order from its slots, each part's tags would be computed from another part's curve. Every present check would still pass, because it chooses the slot itself. The same holds if a part lost one of the parameters it sets to zero.

For the transfer display I want two things pinned. It asks for exactly one measurement, of kind `Measure::transfer`, with no zeroed parameters and no settling time. It also does not want samples. The second point matters because the sample streams run only while a display wants them, so a display that claimed them needlessly would cost work on the audio side.

Then I want to see its readings change through `measured()`. `kneeCurve (-30.0f, 0.25f)` rises 1.5 dB over the top 6 dB, so the ratio is 4.0:1 and the caption is "MEASURED 4.0:1". A second result, `kneeCurve (-12.0f, 1.0f / 12.0f)`, rises 0.5 dB over the same span and gives "MEASURED 12:1". Under the present lines neither value is ever obtained through the delivery route.

The threshold needs more care, because I do not want to assert a finer reading than the display promises. It reports the last input level before the gain has fallen by 1 dB. With the knee at -30 and a slope of 0.25, the gain loses 0.75 dB per decibel, so the reading lies below -28. With the knee at -12 it cannot lie below -12. Bounding the first from above and the second from below proves that the reading moved, without fixing how points between steps are treated.

An empty result is a legitimate input. `measure` returns one when it is told to stop, or when the unit makes no port. Since `setCurve` replaces the curve whole, an empty result should leave the transfer display with no caption and no threshold. I check the same state before anything has arrived, so the start and the cleared state are held to one expectation.

For the process curve display, the list should have as many entries as there are slots, all of kind `Measure::response`. The first zeroes nothing, and the next two zero "eqGain" and "eqOn". I compare the parameter names joined with commas, since a failed comparison of plain strings is easier to follow than one of whole arrays. This display does want samples, so that is asserted alongside.

One case goes beyond the usual face: a part that takes out two parameters at once. I append such a part and call `remake()`, which builds a fresh display from the changed face, and I expect the fourth need to read "eqGain,eqOn". The first three needs must equal those of the earlier display under `MeasureNeed`'s own equality, because that equality is what lets displays share a measurement. The fixture's `display` reference is dead after `remake()`, so the test must use the returned reference from then on.

Arrival order is the next point, since results come one by one. If part 1 arrives first, there must be no tags, because the whole curve is still missing. Once need 0 arrives, exactly that part's two tags appear, "LOW" and "OUT", while `hasCurves()` stays false. Need 2 completes the set and brings the count to four. A result numbered 3 has no slot, so the number of curves must remain 3.

Replacement gets its own test here too. I fill every slot with a flat 3 dB curve and then deliver a flat -5 dB curve as need 1. `responseAt (1, 1000.0f)` must then give -5 while slot 0 still gives 3. An empty result for need 1 makes the lookup 0 and `hasCurves()` false, and it leaves only the other part's tags, the first of which is "TILT".

The other thing this display asks for is the sample history, so I also feed it through its own `feed`. A tick without a history must leave `spectrum.hasData` false, because no spectrum has been computed. A tick with a 1 kHz sine must set it, and the level at 1 kHz must exceed the level at 10 kHz. I only compare the two levels, because the existing spectrum tests already cover the absolute scale.

That test needs the same sine history and feed that the trace test builds inline, and `sinePeak` has the same sine loop again. Rather than write the loop a third time, I move it into `sineSamples` and the feed setup into `historyFeed`. The arithmetic keeps its order and its casts, so both existing tests analyse the same samples as now: sample 0 is 0, and the trace test still uses a peak of 0.5 over 8192 samples with 1470 new ones per tick. The feed only points at the history, so the vector has to outlive it, and the helper's comment says so.

I considered switching the present `setCurve` calls over to `measured()` instead. That would blur two separate questions, whether the readings are right and whether results reach the right slot, and a failure would no longer say which one broke. Keeping the old tests as they are and adding the delivery tests beside them gives clearer failures. The opening comment of the tests should mention the new subject, and since the result helper uses `std::move`, I include `<utility>` directly.

@@ -1,5 +1,6 @@
 // The curve displays: the ratio and threshold read from a transfer curve, the
-// level trail, and the scale of the shared spectrum analysis.
+// level trail, the measurements and sample histories each display asks for and
+// takes in, and the scale of the shared spectrum analysis.
 
 #include "HwProcessCurveDisplay.h"
 #include "HwTransferDisplay.h"
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace
 {
@@ -27,6 +29,35 @@
 }
 
 juce::String utf8 (const char* text) { return juce::String (juce::CharPointer_UTF8 (text)); }
+
+/** What a finished transfer or response measurement hands a display. */
+MeasureResult resultWith (Curve curve)
+{
+    MeasureResult result;
+    result.curve = std::move (curve);
+    return result;
+}
+
+/** A sine of the given frequency and peak, starting at phase 0. */
+std::vector<float> sineSamples (double sampleRate, double hz, float peak, size_t count)
+{
+    std::vector<float> samples (count);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = peak * static_cast<float> (std::sin (juce::MathConstants<double>::twoPi * hz * static_cast<double> (i) / sampleRate));
+    return samples;
+}
+
+/** One editor tick that carries an output history; the history must outlive the feed. */
+UiFeed historyFeed (const std::vector<float>& history, double sampleRate)
+{
+    UiFeed feed;
+    feed.sampleRate = sampleRate;
+    feed.dt = 1.0f / 30.0f;
+    feed.outMid = history.data();
+    feed.historyLength = static_cast<int> (history.size());
+    feed.newSamples = 1470;
+    return feed;
+}
 
 class CurveDisplayTest : public ::testing::Test
 {
@@ -92,6 +123,37 @@
     }
 }
 
+TEST_F (CurveDisplayTest, AsksForOneTransferMeasurementAndNoSamples)
+{
+    const auto needs = transfer.measureNeeds();
+    ASSERT_EQ (needs.size(), 1u);
+    EXPECT_EQ (needs[0].what, Measure::transfer);
+    EXPECT_TRUE (needs[0].zeroParams.isEmpty());
+    EXPECT_EQ (needs[0].settleSeconds, 0.0);
+    EXPECT_FALSE (transfer.wantsSamples());
+}
+
+TEST_F (CurveDisplayTest, EachMeasurementReplacesTheReadingsOfTheLast)
+{
+    EXPECT_TRUE (transfer.caption().isEmpty()) << "nothing measured yet";
+    EXPECT_FALSE (transfer.measuredThreshold().has_value());
+
+    transfer.measured (0, resultWith (kneeCurve (-30.0f, 0.25f)));
+    EXPECT_EQ (transfer.caption(), "MEASURED 4.0:1");
+    ASSERT_TRUE (transfer.measuredThreshold().has_value());
+    EXPECT_LE (*transfer.measuredThreshold(), -28.0f);
+
+    transfer.measured (0, resultWith (kneeCurve (-12.0f, 1.0f / 12.0f)));
+    EXPECT_EQ (transfer.caption(), "MEASURED 12:1");
+    ASSERT_TRUE (transfer.measuredThreshold().has_value());
+    EXPECT_GE (*transfer.measuredThreshold(), -12.0f);
+
+    // A measurement that was stopped has no curve.
+    transfer.measured (0, MeasureResult());
+    EXPECT_TRUE (transfer.caption().isEmpty());
+    EXPECT_FALSE (transfer.measuredThreshold().has_value());
+}
+
 TEST_F (CurveDisplayTest, PlotIsLabelledInDecibelsAtItsGridLines)
 {
     transfer.setBounds (0, 0, 330, 196);
@@ -146,9 +208,7 @@
 /** The bin of a frequency and the level there, for a sine of the given peak. */
 std::pair<int, float> sinePeak (double sampleRate, double hz, float peak)
 {
-    std::vector<float> sine (Spectrum::size);
-    for (size_t i = 0; i < sine.size(); ++i)
-        sine[i] = peak * static_cast<float> (std::sin (juce::MathConstants<double>::twoPi * hz * static_cast<double> (i) / sampleRate));
+    const auto sine = sineSamples (sampleRate, hz, peak, Spectrum::size);
     Spectrum spectrum;
     std::vector<float> bins (Spectrum::bins);
     spectrum.analyse (sine.data(), static_cast<int> (sine.size()), bins.data());
@@ -183,15 +243,8 @@
 {
     for (double rate : { 44100.0, 96000.0 })
     {
-        std::vector<float> history (8192);
-        for (size_t i = 0; i < history.size(); ++i)
-            history[i] = 0.5f * static_cast<float> (std::sin (juce::MathConstants<double>::twoPi * 1000.0 * static_cast<double> (i) / rate));
-        UiFeed feed;
-        feed.sampleRate = rate;
-        feed.dt = 1.0f / 30.0f;
-        feed.outMid = history.data();
-        feed.historyLength = static_cast<int> (history.size());
-        feed.newSamples = 1470;
+        const auto history = sineSamples (rate, 1000.0, 0.5f, 8192);
+        auto feed = historyFeed (history, rate);
 
         SpectrumTrace trace;
         for (int i = 0; i < 5; ++i)
@@ -260,6 +313,77 @@
     display.setCurve (2, { { 20.0f, 0.0f } });
     EXPECT_TRUE (display.hasCurves());
     EXPECT_EQ (display.caption(), juce::String (juce::CharPointer_UTF8 ("\xc2\xb1" "12 dB")));
+}
+
+TEST_F (ProcessCurveTest, AsksForTheWholeAndForEachPartTakenOut)
+{
+    const auto needs = display.measureNeeds();
+    ASSERT_EQ (needs.size(), 3u);
+    for (const auto& need : needs)
+        EXPECT_EQ (need.what, Measure::response);
+    EXPECT_TRUE (needs[0].zeroParams.isEmpty()) << "the whole process";
+    EXPECT_EQ (needs[1].zeroParams.joinIntoString (","), "eqGain");
+    EXPECT_EQ (needs[2].zeroParams.joinIntoString (","), "eqOn");
+    EXPECT_TRUE (display.wantsSamples());
+
+    // A part may take out several parameters; the other needs stay equal, so that they can be shared.
+    face.responseParts.push_back ({ "Both", { "eqGain", "eqOn" }, {} });
+    const auto widerNeeds = remake().measureNeeds();
+    ASSERT_EQ (widerNeeds.size(), 4u);
+    EXPECT_EQ (widerNeeds[3].zeroParams.joinIntoString (","), "eqGain,eqOn");
+    for (size_t i = 0; i < needs.size(); ++i)
+        EXPECT_TRUE (widerNeeds[i] == needs[i]) << "need " << i;
+}
+
+TEST_F (ProcessCurveTest, MeasurementsArrivingOneByOneTagTheirParts)
+{
+    const Curve flat = { { 20.0f, 3.0f }, { 20000.0f, 3.0f } };
+    display.measured (1, resultWith (flat));
+    EXPECT_TRUE (display.tags().empty()) << "the whole is still missing";
+
+    display.measured (0, resultWith (flat));
+    const auto tags = display.tags();
+    ASSERT_EQ (tags.size(), 2u);
+    EXPECT_EQ (tags[0].label, "LOW");
+    EXPECT_EQ (tags[1].label, "OUT");
+    EXPECT_FALSE (display.hasCurves());
+
+    display.measured (2, resultWith (flat));
+    EXPECT_TRUE (display.hasCurves());
+    EXPECT_EQ (display.tags().size(), 4u);
+
+    display.measured (3, resultWith (flat));
+    EXPECT_EQ (display.curves.size(), 3u) << "a result without a slot";
+}
+
+TEST_F (ProcessCurveTest, LaterMeasurementReplacesOneCurveAndAnEmptyOneClearsIt)
+{
+    for (size_t i = 0; i < display.curves.size(); ++i)
+        display.measured (i, resultWith ({ { 20.0f, 3.0f }, { 20000.0f, 3.0f } }));
+    display.measured (1, resultWith ({ { 20.0f, -5.0f }, { 20000.0f, -5.0f } }));
+    EXPECT_FLOAT_EQ (display.responseAt (1, 1000.0f), -5.0f);
+    EXPECT_FLOAT_EQ (display.responseAt (0, 1000.0f), 3.0f);
+    EXPECT_TRUE (display.hasCurves());
+
+    display.measured (1, MeasureResult());
+    EXPECT_EQ (display.responseAt (1, 1000.0f), 0.0f);
+    EXPECT_FALSE (display.hasCurves());
+    const auto tags = display.tags();
+    ASSERT_EQ (tags.size(), 2u) << "only the other part's";
+    EXPECT_EQ (tags[0].label, "TILT");
+}
+
+TEST_F (ProcessCurveTest, SpectrumStartsWithTheFirstSampleHistory)
+{
+    UiFeed withoutSamples;
+    withoutSamples.dt = 1.0f / 30.0f;
+    display.feed (withoutSamples);
+    EXPECT_FALSE (display.spectrum.hasData);
+
+    const auto history = sineSamples (48000.0, 1000.0, 0.5f, 8192);
+    display.feed (historyFeed (history, 48000.0));
+    EXPECT_TRUE (display.spectrum.hasData);
+    EXPECT_GT (display.spectrum.at (1000.0f), display.spectrum.at (10000.0f));
 }
 
 TEST_F (ProcessCurveTest, TagsFindTheLargestEffectAndFallBackToTheirLowBound)
